The summary sentence of the fiscal document register can disagree with the register it describes. A period without fiscal documents, but with fiscal days not confirmed closed, is marked as not clean, yet the sentence only says that no documents were issued. When the search for missing receipt numbers stops at its limit of 10000, the sentence gives that figure as if it were an exact count. The sentence should mention the unconfirmed days and call a count at the limit a minimum. What counts as an exception should be decided in one place, so that verdict and sentence agree. Other sentences keep their wording.

The register gives its result twice. `documentRegister` sets `reg.clean` by testing six lists for emptiness, and `registerSummary` tests the same six lists again to build its phrases. The comment above the first test admits the weakness: a new kind of exception has to be added in both functions, or it goes unreported. Nothing in the code enforces that, so agreement rests on whoever edits next remembering it.

The two functions already disagree in one case. `registerSummary` returns as soon as `documentCount` is 0, before it looks at any list. The days are examined independently of the documents, though, and every day with `closeConfirmed` false goes into `daysNotConfirmed`. A period with no documents and one such day therefore has `clean` false, while the sentence reads "No fiscal documents were issued in this period." and says nothing about the day.

That early return has a second purpose that I have to keep. The code after it dereferences `globalNoFrom` and `globalNoTo`, and these are set only when there is at least one document. So the return stays where it is, and only its text has to take the exceptions into account. With no documents, the five lists other than `daysNotConfirmed` are filled from documents and stay empty, so unconfirmed days are the only thing this sentence can add.

The other misleading text concerns the gaps. The search stops once 10000 missing numbers are collected, which is sensible, because one damaged row with a huge number could otherwise produce a list billions long. The comment there says that a list of that length is a minimum. The sentence, however, prints the size of the list as a plain count, and a reader of the sentence has no way to know that the search was cut short.

My solution is a single function, `registerExceptions`, that returns one phrase for each kind of exception present, in the order the sentence uses today. The register is clean when that result is empty, and the sentence joins the same phrases. A new kind of exception then needs one addition, and that addition affects both the verdict and the wording. I prefer this to a shared boolean check, because a boolean would still leave the wording as a second list to keep in step.

I also considered letting `registerSummary` go on trusting `reg.clean` for the choice between the two sentences. For a register built by `documentRegister` the outcome is the same, since the flag now comes from the same function. For a register assembled by hand, the flag could contradict the lists, and then the sentence would either claim that everything was accepted or announce a mismatch with nothing named after it. Deciding from the phrases rules out both, so `registerSummary` no longer reads the flag.

The limit on the gaps has to be known in two places now: where the search stops and where the count is worded. I therefore move it out of the loop into a constant in the unnamed namespace, `MAX_LISTED_GAPS`. The sequence search moves there as well, into `recordSequence`, which sets the two ends and fills the gaps. `documentRegister` is then left with sorting documents and days into lists and asking for the verdict.

In `recordSequence` the order of two steps matters. The first and last number must come from this return's own documents, and only afterwards may the numbers in other currencies join the set of taken numbers. Otherwise a document in another currency at the edge of the period would widen the range. With documents 101, 102 and 105 and the number 103 used in another currency, the range is 101 to 105 and the only gap is 104, both now and afterwards. A `std::set` is already ordered, so its ends replace the separate sorted vector.

Take the period with no documents and one fiscal day that is not confirmed closed. Today the sentence is "No fiscal documents were issued in this period." With the new code it becomes "No fiscal documents were issued in this period. This does not tie: 1 fiscal day not confirmed closed. Details below." If all the days are confirmed, or there are none, the result is the short sentence exactly as before.

For the limit, take two accepted documents numbered 101 and 50000, no other currency and device 321. There are 49898 numbers missing between them, and the search stops after listing 102 to 10101. The present sentence ends with "This does not tie: 10000 missing from the sequence. Details below." The new one says "at least 10000 missing from the sequence" in the same position. The list itself has the same contents as before.

The limit has one borderline case. Documents 1 and 10002 have exactly 10000 numbers missing between them, so the count happens to be complete, and the sentence will still say "at least 10000". That is true, if slightly less precise than it could be. Reporting the exact total beyond the limit would need a separate count stored in the register, which means a new field in a structure that other code uses. I don't think that is worth it for a figure that already signals a damaged number or a badly broken sequence.

The remaining wording must not move. The VAT action passes `registerSummary` the register of the output tax report together with the till's device number, and the existing tests compare whole sentences for equality. So I keep the order of the phrases, the comma between them, the singular and plural of "fiscal day", and the voided phrase with its tax total from `data::formatMinor`. Below the limit, the gap phrase is the same text as today.

No signature and no field of `DocumentRegister` changes. The meaning of `clean` also stays: the six lists that `registerExceptions` looks at are the six that are tested now. The working paper probably prints the lists themselves under its own headings, and since their contents are the same, I expect nothing to need adjusting there.

The tests should pin the sentence for a period with no documents and an unconfirmed day, and next to it the short sentence when every day is confirmed. Another case should use two documents far apart, and check that the gap list has 10000 entries and that the sentence says "at least". A case with 9999 missing numbers, for example documents 1 and 10001, should show the plain count. Finally, a register with several kinds of exception at once would pin the order of the phrases.

@@ -2,7 +2,8 @@
  * Builds the two sides of a VAT return: output tax from the period's fiscal documents and input
  * tax from purchase lines. outputTaxReport sums the documents by kind and rate and attaches the
  * documentRegister of the same input, which registerSummary puts into a sentence. Documents with a
- * problem stay in the totals and are listed in the register beside them. inputTaxSummary sorts
+ * problem stay in the totals and are listed in the register beside them; registerExceptions alone
+ * decides which lists count against the register and how each is worded. inputTaxSummary sorts
  * purchase lines by whether their claim is supported, using inputTaxProblem, and netVatPosition
  * sets its supported VAT against the output tax.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,6 +33,71 @@
 
 std::string vatReturnPlural(std::int64_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most missing numbers a register lists. A wild number from a damaged row must not make the
+// list billions long.
+constexpr std::size_t MAX_LISTED_GAPS = 10000;
+
+// Sets the first and last global number of the period's documents and lists the numbers missing
+// between them, in ascending order. Without documents there is no sequence and nothing is set.
+void recordSequence(DocumentRegister& reg, const Vat7Input& input) {
+  if (input.documents.empty()) return;
+  std::set<std::int64_t> taken;
+  for (const auto& d : input.documents) taken.insert(d.receiptGlobalNo);
+  const std::int64_t first = *taken.begin();
+  const std::int64_t last = *taken.rbegin();
+  reg.globalNoFrom = first;
+  reg.globalNoTo = last;
+  // Numbers used by documents in another currency are taken, not missing. With 101, 102 and 105
+  // here and 103 in another currency, the only gap is 104. They are added after the ends are read,
+  // so they never widen the range.
+  taken.insert(input.otherCurrencyNumbers.begin(), input.otherCurrencyNumbers.end());
+  // At the limit the search stops, so a list of that length is a minimum and not a full count.
+  for (std::int64_t n = first + 1; n < last && reg.gaps.size() < MAX_LISTED_GAPS; ++n) {
+    if (taken.count(n) == 0) reg.gaps.push_back(n);
+  }
+}
+
+std::string missingPhrase(const std::vector<std::int64_t>& gaps) {
+  const std::string phrase = std::to_string(gaps.size()) + " missing from the sequence";
+  return gaps.size() < MAX_LISTED_GAPS ? phrase : "at least " + phrase;
+}
+
+// The tax is shown because these documents still count in the output totals although the books
+// have voided them.
+std::string voidedPhrase(const std::vector<RegisterEntry>& voided) {
+  std::int64_t tax = 0;
+  for (const auto& v : voided) tax += v.taxCents;
+  return std::to_string(voided.size()) + " voided in the books but still declared (" +
+         data::formatMinor(tax) + " of tax)";
+}
+
+// One phrase for each kind of exception the register holds, in the order the summary names them.
+// A register is clean when there are none, so a new kind of exception added here reaches both the
+// verdict and the sentence.
+std::vector<std::string> registerExceptions(const DocumentRegister& reg) {
+  std::vector<std::string> found;
+  auto report = [&found](std::size_t count, const std::string& what) {
+    if (count > 0) found.push_back(std::to_string(count) + " " + what);
+  };
+  report(reg.unaccepted.size(), "not accepted by ZIMRA");
+  report(reg.preRegistration.size(), "issued before the device was registered");
+  if (!reg.gaps.empty()) found.push_back(missingPhrase(reg.gaps));
+  if (!reg.daysNotConfirmed.empty()) {
+    const auto days = static_cast<std::int64_t>(reg.daysNotConfirmed.size());
+    found.push_back(vatReturnPlural(days, "fiscal day", "fiscal days") + " not confirmed closed");
+  }
+  if (!reg.voidedInBooks.empty()) found.push_back(voidedPhrase(reg.voidedInBooks));
+  report(reg.unreadable.size(), "that could not be read");
+  return found;
+}
+
+// The end of a summary whose register has exceptions, from the full stop of its first sentence.
+std::string doesNotTie(const std::vector<std::string>& exceptions) {
+  std::string joined;
+  for (const auto& e : exceptions) joined += (joined.empty() ? "" : ", ") + e;
+  return ". This does not tie: " + joined + ". Details below.";
 }
 
 std::string lower(std::string s) {
@@ -46,10 +113,8 @@
 // so the list sizes need not add up to documentCount.
 DocumentRegister documentRegister(const Vat7Input& input) {
   DocumentRegister reg;
-  std::vector<std::int64_t> numbers;
   for (const auto& d : input.documents) {
     ++reg.documentCount;
-    numbers.push_back(d.receiptGlobalNo);
     if (d.status == "accepted") ++reg.acceptedCount;
     // A not_applicable document goes only to preRegistration; each other status except accepted
     // goes to unaccepted with its status kept for display.
@@ -65,33 +130,12 @@
     }
     if (!d.readable) reg.unreadable.push_back({d.receiptGlobalNo, d.invoiceNo, {}, 0});
   }
-  std::sort(numbers.begin(), numbers.end());
-  if (!numbers.empty()) {
-    reg.globalNoFrom = numbers.front();
-    reg.globalNoTo = numbers.back();
-    std::set<std::int64_t> have(numbers.begin(), numbers.end());
-    // Numbers used by documents in another currency are taken, not missing. With 101, 102 and 105
-    // here and 103 in another currency, the only gap is 104.
-    have.insert(input.otherCurrencyNumbers.begin(), input.otherCurrencyNumbers.end());
-    // Bounded by the documents themselves: a wild number from a damaged row must not make
-    // this list billions long.
-    constexpr std::int64_t MAX_GAPS = 10000;
-    for (std::int64_t n = numbers.front() + 1; n < numbers.back(); ++n) {
-      if (have.count(n) == 0) {
-        reg.gaps.push_back(n);
-        // At the cap the search stops, so a list of 10000 gaps is a minimum and not a full count.
-        if (static_cast<std::int64_t>(reg.gaps.size()) >= MAX_GAPS) break;
-      }
-    }
-  }
+  recordSequence(reg, input);
   for (const auto& day : input.days) {
     if (!day.closeConfirmed) reg.daysNotConfirmed.push_back(day);
   }
-  // Clean means that every list of exceptions is empty, which also holds for a period without
-  // documents. A new kind of exception has to be added here and in registerSummary, or it would go
-  // unreported.
-  reg.clean = reg.gaps.empty() && reg.unaccepted.empty() && reg.preRegistration.empty() &&
-              reg.daysNotConfirmed.empty() && reg.voidedInBooks.empty() && reg.unreadable.empty();
+  // A period without documents is clean too, as long as its fiscal days are confirmed closed.
+  reg.clean = registerExceptions(reg).empty();
   return reg;
 }
 
@@ -134,9 +178,13 @@
 }
 
 std::string registerSummary(const DocumentRegister& reg, std::optional<std::int64_t> deviceId) {
+  const std::vector<std::string> exceptions = registerExceptions(reg);
+  // A period without documents can still have fiscal days that are not confirmed closed.
   // Returning here also protects the dereferences below: documentRegister sets globalNoFrom and
   // globalNoTo only when there is at least one document.
-  if (reg.documentCount == 0) return "No fiscal documents were issued in this period.";
+  if (reg.documentCount == 0) {
+    return "No fiscal documents were issued in this period" + (exceptions.empty() ? "." : doesNotTie(exceptions));
+  }
   const std::string device = deviceId ? "device " + std::to_string(*deviceId) : "this device";
   std::string numbers;
   if (reg.globalNoFrom == reg.globalNoTo) {
@@ -146,30 +194,8 @@
               std::to_string(*reg.globalNoTo) + " inclusive";
   }
   const std::string docs = vatReturnPlural(reg.documentCount, "fiscal document", "fiscal documents");
-  if (reg.clean) return docs + ", all accepted by ZIMRA against " + device + ", " + numbers + ", with no gaps.";
-  std::vector<std::string> parts;
-  auto n = [](std::size_t k) { return std::to_string(k); };
-  if (!reg.unaccepted.empty()) parts.push_back(n(reg.unaccepted.size()) + " not accepted by ZIMRA");
-  if (!reg.preRegistration.empty()) {
-    parts.push_back(n(reg.preRegistration.size()) + " issued before the device was registered");
-  }
-  if (!reg.gaps.empty()) parts.push_back(n(reg.gaps.size()) + " missing from the sequence");
-  if (!reg.daysNotConfirmed.empty()) {
-    parts.push_back(vatReturnPlural(static_cast<std::int64_t>(reg.daysNotConfirmed.size()), "fiscal day", "fiscal days") +
-                    " not confirmed closed");
-  }
-  if (!reg.voidedInBooks.empty()) {
-    std::int64_t tax = 0;
-    // The tax is shown because these documents still count in the output totals although the books
-    // have voided them.
-    for (const auto& v : reg.voidedInBooks) tax += v.taxCents;
-    parts.push_back(n(reg.voidedInBooks.size()) + " voided in the books but still declared (" +
-                    data::formatMinor(tax) + " of tax)");
-  }
-  if (!reg.unreadable.empty()) parts.push_back(n(reg.unreadable.size()) + " that could not be read");
-  std::string joined;
-  for (const auto& p : parts) joined += (joined.empty() ? "" : ", ") + p;
-  return docs + " against " + device + ", " + numbers + ". This does not tie: " + joined + ". Details below.";
+  if (exceptions.empty()) return docs + ", all accepted by ZIMRA against " + device + ", " + numbers + ", with no gaps.";
+  return docs + " against " + device + ", " + numbers + doesNotTie(exceptions);
 }
 
 std::optional<std::string> inputTaxProblem(const InputTaxDocument& doc) {
